Taking a copy of a string with characters dropped from its end gives an empty string whenever the source is longer than a temporary holds, even if the shortened text would fit. Return the shortened text in that case; copies that are still too long stay empty.

str_shorten_copy builds a std::string from the whole source and compares its size with temp_string_chars, which is 1027, before anything is dropped. A source above that limit is cleared, and shorten_or_pad is never reached. The limit belongs to the temporary that receives the result, but the code applies it to the source. A program that trims a long text precisely to make it manageable therefore gets nothing back, with no sign of why.

The check has to look at the length that remains after n characters are dropped. Calling shorten_or_pad first and testing the size afterwards would also work, but it would still copy all of a long source just to discard its end. I prefer to compute the remaining length from the size and n, and to copy only that many characters once they are known to fit. The expression in the n > 0 branch of shorten_or_pad already computes this length, so it moves into a small helper that both functions use, and the two cannot drift apart.

With 1100 characters and n = 200, the present code stores an empty string, while the new code stores the first 900 characters. With the same source and n = 50, 1050 characters remain, which is still above 1027, so the result stays empty as it is today. A short source such as "abcd" with n = 1 gives "abc" both before and after.

For n of zero or less the remaining length is the full source length, so an overlong source still gives an empty result, and padding of a source that fits keeps its 1025 limit. The padding call must run only for negative n, because a positive n has already been applied and would otherwise drop characters twice. The characters are copied into a std::string before str_store writes, so a source that lies in the chosen temporary stays safe. A test should pin the boundary: from 1100 characters, n = 73 leaves exactly 1027 and is kept, while n = 72 leaves 1028 and gives an empty string.

@@ -79,11 +79,18 @@
 
 namespace {
 
+// Characters left of `size` once n are dropped from the end: 0 when n is the
+// length or more, all of them when n <= 0.
+size_t kept_length(size_t size, int32_t n) {
+    if (n <= 0) return size;
+    return static_cast<size_t>(n) < size ? size - n : 0;
+}
+
 // n > 0 drops n characters from the end (all of them when n is the length
 // or more); n < 0 pads with -n spaces, up to `max_len` characters.
 void shorten_or_pad(std::string& s, int32_t n, int64_t max_len) {
     if (n > 0) {
-        s.erase(static_cast<size_t>(n) < s.size() ? s.size() - n : 0);
+        s.erase(kept_length(s.size(), n));
     } else if (n < 0) {
         // Padding "ab" with n = -3 gives len 5, so three spaces are added, clipped to max_len.
         int64_t len = std::min<int64_t>(max_len, int64_t(s.size()) - n);
@@ -95,11 +102,16 @@
 
 int32_t str_shorten_copy(int32_t src, int32_t n) {
     char b[2];
-    std::string s(str_view(src, b));
+    std::string_view text = str_view(src, b);
+    size_t kept = kept_length(text.size(), n);
     int32_t t = next_temp();
-    // Text longer than a temporary can hold gives an empty result.
-    if (s.size() > temp_string_chars) s.clear();
-    else shorten_or_pad(s, n, 1025);
+    std::string s;
+    // The characters that stay must fit a temporary, however long the source is; when they do
+    // not, the result is empty.
+    if (kept <= temp_string_chars) {
+        s = text.substr(0, kept);
+        if (n < 0) shorten_or_pad(s, n, 1025);
+    }
     str_store(t, s);
     return t;
 }
